The test of chunk offsets in sound movies fills every sample with the same byte, so a reader that mixes up chunks still gets the expected result. The test should use samples that differ from chunk to chunk, with 32-bit and 64-bit offsets, with chunks stored in reverse order as well as in sequence, and with a second sound description, so that reading a wrong chunk fails.

`SoundMovieBoxes::Build` writes the sample data as `Bytes(chunks, fill)`, so every chunk holds the same byte, and it gives chunk `i` the offset `8 + i`. The expectations for `plain` and `wide` are both "++++". With uniform data, that string shows that the bytes come from somewhere inside the `mdat` payload, but not that each chunk comes from its own offset. A reader that took the first offset for all four chunks, or read the offsets in the wrong order, would produce the same signs.

The fixture needs two things: data that differs by position, and offsets that do not simply count upwards. I add an optional `data` member that replaces the uniform fill when it is not empty, and a `backward` flag that hands out the offsets from the last position to the first. Changing the bytes alone would be smaller, but a reader that honours only the first offset and then reads on sequentially would still pass, because the chunks lie next to each other. Reversing the offsets rules that out. A full list of offsets per chunk would be more general, but no case here needs it, and a flag keeps each expectation easy to derive by hand.

Take the bytes 0x40, 0x40, 0xC0, 0x00 as signed 8-bit samples: two positive, one negative, one zero. Under the present lines the data can only be uniform, so a fill of 0x40 gives "++++" whichever chunk is read. Under the new lines the same four chunks give "++-0" in sequence. With `backward` the offsets become 11, 10, 9, 8 instead of 8, 9, 10, 11, and the result is "0-++". I check both orders with `co64` off and on, since the 32-bit and 64-bit tables are written by different branches and are probably parsed by different ones too.

The case with two descriptions has the same weakness: "++--" shows that the format switches halfway, but not that the right bytes reach the second format. With the four distinct bytes, the first two chunks stay signed and give "++". The last two are read as unsigned, where 0xC0 lies above the midpoint of 128 and 0x00 below it, so the whole result is "+++-". I put this after the existing expectation for `mixed`, which stays as it is.

The defaults keep the other users of the fixture unaffected: with `data` empty the `mdat` still holds `chunks` copies of `fill`, and with `backward` false the offsets are still `8 + i`. `data` has to hold one byte per chunk to match the rest of the tables, so its comment says so. The comment above the struct claims that every sample holds `fill`, which stops being true and has to be reworded. The movie format does not require chunk offsets to ascend, so the reversed layout is valid input and the reader should accept it.

@@ -63,7 +63,8 @@
 // entries (first chunk, samples per chunk) say otherwise; `extensions` follow the sound description.
 // With rateV2 the description is a version-2 one holding that rate. With a second description (8-bit
 // unsigned 'raw '), `chunkDescriptions` gives the description of each sample-to-chunk entry. Every sample
-// holds `fill`; the chunk offsets are 64-bit ones with `co64`.
+// holds `fill`, unless `data` gives the bytes one by one; the chunk offsets are 64-bit ones with `co64`,
+// and with `backward` they place the first chunk last in the data.
 struct SoundMovieBoxes {
     std::vector<std::pair<uint32_t, uint32_t>> chunkRuns{{1, 1}};
     uint32_t chunks = 4;
@@ -74,11 +75,13 @@
     uint8_t fill = 0;
     bool co64 = false;
     uint32_t sampleDuration = 1;
+    Bytes data; // one byte per chunk, as they lie in the file; empty: `fill` for each
+    bool backward = false;
 
     std::shared_ptr<const Bytes> Build() const {
         BoxWriter w;
         w.Begin(FourCC("mdat"));
-        w.Bytes(Bytes(chunks, fill));
+        w.Bytes(data.empty() ? Bytes(chunks, fill) : data);
         w.End();
         w.Begin(FourCC("moov"));
         WriteMovieHeader(w, 8000, chunks);
@@ -140,10 +143,11 @@
         w.BeginFull(co64 ? FourCC("co64") : FourCC("stco"), 0, 0);
         w.U32(chunks);
         for (uint32_t i = 0; i < chunks; ++i) {
+            const uint32_t offset = 8 + (backward ? chunks - 1 - i : i);
             if (co64)
-                w.U64(8 + i);
+                w.U64(offset);
             else
-                w.U32(8 + i);
+                w.U32(offset);
         }
         w.End();
         w.End(); // stbl
@@ -807,6 +811,18 @@
     EXPECT_EQ(signs(plain), "++++");
     EXPECT_EQ(signs(wide), "++++");
     EXPECT_EQ(signs(mixed), "++--");
+    // Samples that differ tell the chunks apart: each is read at its own offset, wherever it lies.
+    const Bytes different = {0x40, 0x40, 0xC0, 0x00};
+    for (const bool co64 : {false, true}) {
+        SoundMovieBoxes boxes;
+        boxes.data = different;
+        boxes.co64 = co64;
+        EXPECT_EQ(signs(boxes), "++-0") << (co64 ? "co64" : "stco");
+        boxes.backward = true;
+        EXPECT_EQ(signs(boxes), "0-++") << (co64 ? "co64" : "stco");
+    }
+    mixed.data = different; // the last two unsigned: above and below the middle
+    EXPECT_EQ(signs(mixed), "+++-");
 }
 
 } // namespace
